Text, rich text and file lists that a drag source delivers in a stream are lost when they are dropped on the edit. The drag is accepted, but only global memory is ever read, so the drop brings in nothing while the source may be told that its text was moved.

Content delivered in a stream should be dropped just like content in global memory, including when an object lists the same format on several media. A format available only on a medium that the edit cannot read should count as absent, so such a drag is refused from the start.

The problem sits between two methods of TEnumFormats that disagree about what counts as available. HasFormat compares only cfFormat, so it answers true for an entry on any medium. Handle then looks at the same entry and returns nullptr unless its tymed contains TYMED_HGLOBAL. The platform's own description of drag and drop says that a data object hands out its formats in global memory blocks or streams, so an entry with TYMED_ISTREAM is an ordinary case and not an exotic one.

The consequence is worse than a refused drop. DragEnter builds FAcceptable from HasText, HasFiles and HasRichText, and those helpers go through HasFormat. A stream-only object is therefore accepted and EffectFor supplies the effect, which is DROPEFFECT_MOVE unless Ctrl is held. The text that is read afterwards is empty. A source that honours a move would probably delete its own copy at that point, so the user could lose the text.

Take an object with one entry, CF_UNICODETEXT with tymed 4, whose stream holds "abc" and a terminator, 8 bytes in all. Under the present lines HasFormat(CF_UNICODETEXT) is true, so wide is true in Text. Handle tests 4 & TYMED_HGLOBAL, which is 4 & 1 and gives 0, and it returns nullptr. BlockText answers an empty String for a null block. With the new code Handle asks for TYMED_ISTREAM, copies the 8 bytes into a block, and BlockText decodes "abc" from it.

I want the stream support to live below Handle and not in Text, RichText and Files. Handle already promises a global memory block that its callers lock and free, and a copy of the stream's bytes fulfils that promise. The callers then need no second way of reading, and the signature that the header declares stays as it is. The cost is one extra copy of the dropped content, which is acceptable for something that happens once per drop.

The copying goes into a local helper, StreamToBlock. ReadWholeStream reads from the stream's current position to its end, and that detail matters: a source can write its text into a stream and hand it over with the position still at the end. Reading from there would give zero bytes. So I seek to the start first. I do not check the result of the seek, because a stream that cannot seek can still be read from where it stands.

An empty stream and a failed read both end as a null block. For text that becomes an empty String, which is the right value for an empty stream. A missing terminator is no problem either, because BlockText limits its scans by the size of the block. The same "abc" delivered as 6 bytes without a terminator still decodes to three characters.

RequestBlock asks for a single medium at a time. I could set asked.tymed to both bits and let the source choose, but a source that compares tymed for equality would refuse such a request, and the present code already narrows its request to TYMED_HGLOBAL. Keeping that narrow form means that an object which works today receives exactly the request it receives now. For global memory I also return medium.hGlobal just as Handle does at present.

Ownership needs care in the stream case. The medium carries a reference on the stream, while the block that I return is a separate copy. RequestBlock therefore calls ReleaseStgMedium once the bytes are copied, including when the copy failed. If a source answers a stream request with some other medium, the helper does not read pstm; it releases whatever came back and returns nullptr.

The order of the media is fixed in ReadableMedia, with global memory before the stream. An entry with tymed 5 offers both, and today it is read through global memory. It still is, because the request with TYMED_HGLOBAL goes first and its block is returned at once. Only if that request yields no block does Handle ask the same entry for its stream.

An object may also list one format several times, once per medium. Suppose CF_UNICODETEXT appears first with tymed 4 and then with tymed 1. At present HasFormat stops at the first entry and Handle gives up on it, although the second entry is exactly what it could read. I let Handle continue through the enumeration after a failed request, so a stream that cannot be read gives way to the later entry in global memory. NextReadable continues from the enumerator's current position, and HasFormat still begins with Reset, so each new search starts at the first entry.

Reading streams alone would leave the disagreement in place for other media. An entry with tymed 2 matches neither readable medium, and HasFormat would go on reporting it. I make HasFormat skip such entries, so that its answer means that Handle has something to ask for. DragEnter needs no new logic, because a drag whose formats all sit on unreadable media now leaves FAcceptable false and shows DROPEFFECT_NONE. I prefer that to accepting the drag and correcting the effect later, since the user sees during the drag that nothing will be dropped.

The stricter HasFormat also improves the choice in Text. If wide text is listed only with tymed 2 and CF_TEXT is in global memory, today wide is true, Handle fails and the result is empty. With the change HasFormat(CF_UNICODETEXT) is false, so Text asks for CF_TEXT and decodes it as narrow text. The line that chooses wide stays as it is, and only its comment has to say that readability now decides.

The memo's drop code also calls RichText and Files on this class, so it gains stream support without any change of its own. Its calls keep their form. What it can notice is that a format on an unreadable medium is now reported as absent where it was reported as present before. I consider that correct, because such a format could only ever produce an empty result.

Tests should use a small fake data object whose entries and media can be set. They should pin down a stream-only wide text of "abc", the same stream handed over with its position at the end, and a file list delivered in a stream. Two entries of one format, with a failing stream first and global memory second, should give the text from global memory. A request log on an entry with tymed 5 should show TYMED_HGLOBAL asked for and no stream request after it succeeds. Finally, DragEnter on an object with only a tymed 2 entry should answer DROPEFFECT_NONE, and the stream's reference count after a read should be back where it was before the request.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include "platform/gdi/ComStream.h"
 #include "platform/rtl/UnicodeText.h"
 #include "platform/win/Clipboard.h"
 #include "platform/win/Messages.h"
@@ -11,7 +12,8 @@
 
 // Carries text in and out of the edit by OLE drag and drop. For an incoming drag, TAEDropTarget
 // wraps the data object in TEnumFormats, decides in DragEnter whether it is acceptable, and passes
-// the content to its Drop methods. For an outgoing one, StartEditDrag pairs a TSourceDataObject,
+// the content to its Drop methods. That content may come in global memory or in a stream; formats
+// on other media count as absent. For an outgoing one, StartEditDrag pairs a TSourceDataObject,
 // which renders the text on request, with a TAEDropSource that ends the drag and remembers the
 // last effect. This switch and RichTextFormat are shared by both directions: rich text is taken or
 // supplied only while the switch is on.
@@ -28,6 +30,52 @@
     return false;
   if (format->cfFormat == CF_TEXT || format->cfFormat == CF_UNICODETEXT) return true;
   return AllowRichTextDrag && RichTextFormat != 0 && format->cfFormat == RichTextFormat;
+}
+
+// The media a dropped format can be read from, in the order they are asked for. Global memory comes
+// first because its block is used as it is, while a stream has to be copied into one.
+const DWORD ReadableMedia[] = {TYMED_HGLOBAL, TYMED_ISTREAM};
+
+bool IsReadable(const FORMATETC& entry) {
+  for (DWORD tymed : ReadableMedia) {
+    if (entry.tymed & tymed) return true;
+  }
+  return false;
+}
+
+// Goes on from the enumerator's position to the next entry of the format that can be read.
+bool NextReadable(IEnumFORMATETC* list, UINT format, FORMATETC* entry) {
+  uint32_t fetched = 0;
+  while (list->Next(1, entry, &fetched) == S_OK && fetched == 1) {
+    if (entry->cfFormat == format && IsReadable(*entry)) return true;
+  }
+  return false;
+}
+
+// A new block with the whole content of the stream; null when it is empty or cannot be read.
+HGLOBAL StreamToBlock(IStream* stream) {
+  if (!stream) return nullptr;
+  // A source may hand over a stream it has just written, with the position still at the end. One
+  // that cannot seek is read from where it stands.
+  uint64_t position = 0;
+  stream->Seek(0, STREAM_SEEK_SET, &position);
+  TBytes bytes;
+  if (!ReadWholeStream(stream, bytes) || bytes.empty()) return nullptr;
+  return GlobalFromBytes(bytes.data(), bytes.size());
+}
+
+// Asks for the entry on one medium and answers a block that the caller frees.
+HGLOBAL RequestBlock(IDataObject* data, const FORMATETC& entry, DWORD tymed) {
+  FORMATETC asked = entry;
+  // The entry may list several media; the request names one, so the kind of the answer is known.
+  asked.tymed = tymed;
+  STGMEDIUM medium;
+  if (data->GetData(&asked, &medium) != S_OK) return nullptr;
+  if (tymed == TYMED_HGLOBAL) return medium.hGlobal;
+  HGLOBAL block = medium.tymed == TYMED_ISTREAM ? StreamToBlock(medium.pstm) : nullptr;
+  // The block is a copy, so the stream's reference is let go in any case.
+  ReleaseStgMedium(&medium);
+  return block;
 }
 
 String BlockText(HGLOBAL block, bool wide) {
@@ -73,33 +121,32 @@
 }
 
 // Searches from the start on each call and, on success, leaves the matching entry in FEntry, which
-// Handle then uses. A later call overwrites it.
+// Handle then uses. A later call overwrites it. Entries on a medium that cannot be read are passed
+// over, so a format listed only on such media is reported as absent.
 bool TEnumFormats::HasFormat(UINT format) {
   Reset();
-  if (!FEnum) return false;
-  uint32_t fetched = 0;
-  while (FEnum->Next(1, &FEntry, &fetched) == S_OK && fetched == 1) {
-    FValid = true;
-    if (FEntry.cfFormat == format) return true;
-  }
-  FValid = false;
-  return false;
-}
-
+  FValid = FEnum && NextReadable(FEnum, format, &FEntry);
+  return FValid;
+}
+
+// Answers a global memory block whatever the medium was, because the callers lock and free the
+// result as such a block.
 HGLOBAL TEnumFormats::Handle(UINT format) {
-  if (!HasFormat(format) || !FValid || !(FEntry.tymed & TYMED_HGLOBAL)) return nullptr;
-  FORMATETC asked = FEntry;
-  // The entry may list several media; the request is narrowed to global memory because the callers
-  // lock the result as such a block.
-  asked.tymed = TYMED_HGLOBAL;
-  STGMEDIUM medium;
-  if (FData->GetData(&asked, &medium) != S_OK) return nullptr;
-  return medium.hGlobal;
+  // An object may list a format once per medium, so when an entry gives nothing, the next entry of
+  // the same format is tried.
+  for (HasFormat(format); FValid; FValid = NextReadable(FEnum, format, &FEntry)) {
+    for (DWORD tymed : ReadableMedia) {
+      if (!(FEntry.tymed & tymed)) continue;
+      if (HGLOBAL block = RequestBlock(FData, FEntry, tymed)) return block;
+    }
+  }
+  return nullptr;
 }
 
 String TEnumFormats::Text() {
-  // Wide text is preferred, and the same flag tells BlockText how to decode the block. If neither
-  // format is there, the block is null and the text empty.
+  // Wide text is preferred, and the same flag tells BlockText how to decode the block. Wide text on
+  // a medium that cannot be read gives way to CF_TEXT. If neither format is there, the block is
+  // null and the text empty.
   bool wide = HasFormat(CF_UNICODETEXT);
   HGLOBAL block = Handle(wide ? CF_UNICODETEXT : CF_TEXT);
   String text = BlockText(block, wide);
@@ -166,7 +213,8 @@
 
 HRESULT TAEDropTarget::DragEnter(IDataObject* data, DWORD keyState, TPoint, DWORD* effect) {
   TEnumFormats formats(data);
-  // Decided once per drag and kept, because DragOver receives no data object to examine.
+  // Decided once per drag and kept, because DragOver receives no data object to examine. Formats
+  // that Drop could not read do not count, so a drag offering only those is refused here.
   FAcceptable = formats.HasText() || formats.HasFiles() ||
                 (formats.HasRichText() && AllowRichTextDrag);
   if (effect) *effect = FAcceptable ? EffectFor(keyState) : DROPEFFECT_NONE;
